The descriptor tests repeat their setup by hand. The availability test copies the block and both procedure tables for every case and re-points the block itself, although the fixture already does the same wiring. Two tests build the same played descriptor, and the text test repeats the buffer fill and the create, measure and dispose steps. A mistake in one copy could leave a case checking the wrong tables. Please have each of these setups written once, so a test shows mainly what it changes and expects. Every existing case and expected value must stay as it is.

The fixture constructor copies the suite's two procedure tables into `readProcs` and `writeProcs` and then sets two pointers in `block`, so that the block refers to those copies. The loop in the availability test does the same job again: it copies `block`, `readProcs` and `writeProcs` into `b`, `r` and `w`, then sets the same two pointers to the new copies. The rule that a block must point at the tables that belong to it is therefore written out twice.

That rule is the fragile part. `PIDescriptorParameters` holds plain pointers to its tables, so a copied block still refers to the tables of the block it came from. If the loop lost the line that sets `b.readDescriptorProcs`, the row "read count 17" would change `r` while `HostDescriptorsAvailable` examined the fixture's untouched table. That row would fail, because it expects a refusal. The row "read count 19" expects acceptance, so it would pass without testing anything.

The table of cases pays for this layout too. Each `change` function takes three separate parameters, so each lambda spells out three `auto&` and names only the ones it uses. The reader has to match the position of a parameter to the object behind it before seeing that a row changes a single field.

I want one type that holds the two tables and the block, and whose constructor does the wiring. `DescriptorSetup` takes the descriptor suite, copies both tables by value and points its own block at its own members. Because the pointers are set where the members live, no caller can forget them. A `change` function then takes one parameter, and a row reads as `s.readProcs.numReadDescriptorProcs = 17`.

A compiler-generated copy of this type would bring the original problem back, since the copied block would point into the source object. I could write a copy constructor that sets the pointers again, but nothing needs one: the loop can build a new setup from the suite for each case. So I delete copying and assignment. The handle and descriptor suites delete theirs in the same way, so this fits the surrounding code.

The loop currently starts from the fixture's copies, while the new loop starts from the suite's tables. These hold the same contents, because the fixture fills its copies straight from `ReadProcs()` and `WriteProcs()` and the availability test does not change them before the loop. The remaining fields of the block start at zero in both arrangements, since `block` is value-initialised today and stays so inside the setup. Version zero is what the "complete" row relies on.

Take the row "block version 1". Today the loop makes three copies, sets two pointers, and the lambda sets `b.descriptorParametersVersion` to 1; the expected answer is false and `newer` is expected to be true. With the setup type, the loop builds one object, the lambda sets `s.block.descriptorParametersVersion` to 1, and the same two expectations apply. For "read count 19" the expectations are true and false before and after.

The other tests use the names `block`, `readProcs` and `writeProcs`, and I see no gain in rewriting them. The fixture can hold a `DescriptorSetup` and expose its parts as references under the old names. The two table references can be const, because the tests only call procedures through them, while `block` has to stay mutable because tests store a descriptor in it.

Member order matters here. Default member initialisers run in declaration order, and the setup reads the suite's tables while it is being constructed. It therefore has to be declared after `descriptors`, and the references have to follow the setup. The members it replaces already stand after the three lines whose order the fixture's comment fixes, so the position is right, and I add a short comment that gives the reason.

The second repetition is the played descriptor. The reader test and the test of the owning classes both create a `Descriptor`, give it a single flag item under `kKey`, and store a new handle in `block.descriptor`. The second one even carries a comment saying that it is the same setup as the first. A fixture helper named `PlayFlag` can state this once. I keep a brief remark at each call that the flag is read as an integer later, because that mismatch is the reason for using a flag at all.

The third repetition is in the text test. It fills a 256-byte buffer with 'x' twice before calling `StringFromTextHandle`, and it creates, measures and disposes of a handle in the same three steps for the empty text and for the long one. The fill matters: it makes sure that the zeros found afterwards were written by the function. A helper that fills a new buffer, makes the call and returns the buffer keeps the fill attached to the call. I use `std::array` because it can be returned by value and knows its size, which also removes the need for `std::memset` and its header.

For the size checks I prefer a helper that returns the size over one that contains the expectation. With the comparison left in the test, a failure points at the line that names the text and the expected number. A text of 40000 characters gives a handle of 32767 bytes, and today the test stores the string, the handle and the size check on separate lines. Afterwards one line states the input and 32767, and the helper disposes of the handle after measuring it. The empty text still has to give 0.

I leave the 300-character case with its own handle. That handle is measured, read back and then checked for still being owned, so the one-step size helper does not suit it. Only its read goes through the buffer helper: the result is still compared with 255 'p' characters, and the ownership check and the disposal stay. For the null handle the test still looks at the first two bytes separately, because turning the buffer into a string would lose the check on the second one.

I also do not want the size helper to assert that the handle is not null. The current empty and long cases make no such claim, and adding it would change what the test demands. What has to hold afterwards is simple: the same fourteen availability rows with the same expected pairs, the same text lengths, and the same expectations about the buffer. The framework itself is not involved, so these checks should give the same answers as they do now.

@@ -1,7 +1,7 @@
 // The shared descriptor operations against the stand-in host's descriptor suite.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "framework/Descriptors.h"
@@ -16,25 +16,63 @@
 
 constexpr DescriptorKeyID kKey = hostapi::FourCC("Tlrn");
 
+// A complete descriptor block with its own copies of the suite's procedure tables, so a test can
+// change any part of it without touching the suite or another setup.
+struct DescriptorSetup {
+    explicit DescriptorSetup(pihost::DescriptorSuite& suite)
+        : readProcs(*suite.ReadProcs()), writeProcs(*suite.WriteProcs())
+    {
+        block.readDescriptorProcs = &readProcs;
+        block.writeDescriptorProcs = &writeProcs;
+    }
+    // A copied block would still point at the tables of the setup it came from.
+    DescriptorSetup(const DescriptorSetup&) = delete;
+    DescriptorSetup& operator=(const DescriptorSetup&) = delete;
+
+    ReadDescriptorProcs readProcs;
+    WriteDescriptorProcs writeProcs;
+    PIDescriptorParameters block{};
+};
+
 class DescriptorTest : public ::testing::Test {
 protected:
-    DescriptorTest()
-    {
-        // Assignment copies the tables by value; the cases below copy them again and change only
-        // those copies.
-        readProcs = *descriptors.ReadProcs();
-        writeProcs = *descriptors.WriteProcs();
-        block.readDescriptorProcs = &readProcs;
-        block.writeDescriptorProcs = &writeProcs;
-    }
+    // Gives the block a descriptor whose only item is a flag under kKey.
+    void PlayFlag()
+    {
+        Descriptor played;
+        played.items = {DescriptorItem::Flag(kKey, true)};
+        block.descriptor = descriptors.NewHandle(played);
+    }
+
+    // The size of the handle TextHandleFromString makes for `text`; the handle is disposed again.
+    int32_t TextHandleSize(const std::string& text)
+    {
+        Handle handle = TextHandleFromString(procs, text.c_str());
+        const int32_t size = handles.Size(handle);
+        handles.Dispose(handle);
+        return size;
+    }
+
+    // What StringFromTextHandle leaves in a buffer that held only 'x' before the call.
+    std::array<char, 256> ReadTextHandle(Handle text)
+    {
+        std::array<char, 256> buffer;
+        buffer.fill('x');
+        StringFromTextHandle(procs, text, buffer.data(), buffer.size());
+        return buffer;
+    }
+
     // Declaration order is construction order: the descriptor suite takes the handle suite, and
     // the current-host scope takes both addresses, so these three lines must stay in this order.
     pihost::HandleSuite handles;
     pihost::DescriptorSuite descriptors{handles};
     pihost::ScopedCurrentHost host{&handles, &descriptors};
-    ReadDescriptorProcs readProcs{};
-    WriteDescriptorProcs writeProcs{};
-    PIDescriptorParameters block{};
+    // Copies the suite's tables, so it has to come after the descriptor suite.
+    DescriptorSetup setup{descriptors};
+    // The parts of that setup, under the names the tests use.
+    const ReadDescriptorProcs& readProcs = setup.readProcs;
+    const WriteDescriptorProcs& writeProcs = setup.writeProcs;
+    PIDescriptorParameters& block = setup.block;
     // The handle procedure table that every framework call below takes alongside the block.
     const HandleProcs* procs = handles.Procs();
 };
@@ -46,40 +84,36 @@
     // optional flag.
     struct Case {
         const char* what;
-        void (*change)(PIDescriptorParameters&, ReadDescriptorProcs&, WriteDescriptorProcs&);
+        void (*change)(DescriptorSetup&);
         bool available;
         bool newer;
     } cases[] = {
-        {"complete", [](auto&, auto&, auto&) {}, true, false},
-        {"read count 17", [](auto&, auto& r, auto&) { r.numReadDescriptorProcs = 17; }, false, false},
-        {"read count 19", [](auto&, auto& r, auto&) { r.numReadDescriptorProcs = 19; }, true, false},
-        {"write count 15", [](auto&, auto&, auto& w) { w.numWriteDescriptorProcs = 15; }, false, false},
-        {"last read procedure missing", [](auto&, auto& r, auto&) { r.getPinnedUnitFloatProc = nullptr; }, false, false},
-        {"put object missing", [](auto&, auto&, auto& w) { w.putObjectProc = nullptr; }, false, false},
-        {"block version -1", [](auto& b, auto&, auto&) { b.descriptorParametersVersion = -1; }, false, false},
-        {"block version 1", [](auto& b, auto&, auto&) { b.descriptorParametersVersion = 1; }, false, true},
-        {"read version -1", [](auto&, auto& r, auto&) { r.readDescriptorProcsVersion = -1; }, false, false},
-        {"read version 1", [](auto&, auto& r, auto&) { r.readDescriptorProcsVersion = 1; }, false, true},
-        {"write version -1", [](auto&, auto&, auto& w) { w.writeDescriptorProcsVersion = -1; }, false, false},
-        {"write version 1", [](auto&, auto&, auto& w) { w.writeDescriptorProcsVersion = 1; }, false, true},
-        {"no read block", [](auto& b, auto&, auto&) { b.readDescriptorProcs = nullptr; }, false, false},
-        {"no write block", [](auto& b, auto&, auto&) { b.writeDescriptorProcs = nullptr; }, false, false},
+        {"complete", [](auto&) {}, true, false},
+        {"read count 17", [](auto& s) { s.readProcs.numReadDescriptorProcs = 17; }, false, false},
+        {"read count 19", [](auto& s) { s.readProcs.numReadDescriptorProcs = 19; }, true, false},
+        {"write count 15", [](auto& s) { s.writeProcs.numWriteDescriptorProcs = 15; }, false, false},
+        {"last read procedure missing", [](auto& s) { s.readProcs.getPinnedUnitFloatProc = nullptr; }, false, false},
+        {"put object missing", [](auto& s) { s.writeProcs.putObjectProc = nullptr; }, false, false},
+        {"block version -1", [](auto& s) { s.block.descriptorParametersVersion = -1; }, false, false},
+        {"block version 1", [](auto& s) { s.block.descriptorParametersVersion = 1; }, false, true},
+        {"read version -1", [](auto& s) { s.readProcs.readDescriptorProcsVersion = -1; }, false, false},
+        {"read version 1", [](auto& s) { s.readProcs.readDescriptorProcsVersion = 1; }, false, true},
+        {"write version -1", [](auto& s) { s.writeProcs.writeDescriptorProcsVersion = -1; }, false, false},
+        {"write version 1", [](auto& s) { s.writeProcs.writeDescriptorProcsVersion = 1; }, false, true},
+        {"no read block", [](auto& s) { s.block.readDescriptorProcs = nullptr; }, false, false},
+        {"no write block", [](auto& s) { s.block.writeDescriptorProcs = nullptr; }, false, false},
     };
-    // Each case works on fresh copies, with the block pointed at them, so no change leaks into the
+    // Each case changes a setup built afresh from the suite's tables, so no change leaks into the
     // next case. For example, a read count of 17 is refused and 19 is accepted, so a longer table
     // passes. Only version 1 of any block sets the newer flag; version -1 is just refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PIDescriptorParameters b = block;
-        ReadDescriptorProcs r = readProcs;
-        WriteDescriptorProcs w = writeProcs;
-        b.readDescriptorProcs = &r;
-        b.writeDescriptorProcs = &w;
-        c.change(b, r, w);
+        DescriptorSetup changed(descriptors);
+        c.change(changed);
         bool newer = false;
-        EXPECT_EQ(HostDescriptorsAvailable(&b, &newer), c.available);
+        EXPECT_EQ(HostDescriptorsAvailable(&changed.block, &newer), c.available);
         EXPECT_EQ(newer, c.newer);
-        EXPECT_EQ(HostDescriptorsAvailable(&b), c.available); // the flag is optional
+        EXPECT_EQ(HostDescriptorsAvailable(&changed.block), c.available); // the flag is optional
     }
     // A null block answers false rather than being dereferenced.
     EXPECT_FALSE(HostDescriptorsAvailable(nullptr));
@@ -87,9 +121,7 @@
 
 TEST_F(DescriptorTest, ClosingAReaderConsumesTheDescriptor)
 {
-    Descriptor played;
-    played.items = {DescriptorItem::Flag(kKey, true)}; // read as an integer below: an error
-    block.descriptor = descriptors.NewHandle(played);
+    PlayFlag(); // read as an integer below: an error
     // The key list ends with a zero key.
     DescriptorKeyID keys[] = {kKey, 0};
     PIReadDescriptor reader = readProcs.openReadDescriptorProc(block.descriptor, keys);
@@ -156,10 +188,7 @@
 // the first error the host reported stays for the caller.
 TEST_F(DescriptorTest, OwnersCloseOnEveryPathAndKeepTheFirstError)
 {
-    // This is the same setup as the reader test above: a flag that is read as an integer.
-    Descriptor played;
-    played.items = {DescriptorItem::Flag(kKey, true)};
-    block.descriptor = descriptors.NewHandle(played);
+    PlayFlag(); // read as an integer below, as in the reader test above
     {
         DescriptorKeyID keys[] = {kKey, 0};
         DescriptorReader reader(&block, procs, keys);
@@ -201,29 +230,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(handles.Size(text), 300);
 
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof(buffer));
-    StringFromTextHandle(procs, text, buffer, sizeof(buffer));
-    EXPECT_EQ(std::string(buffer), std::string(255, 'p'));
+    EXPECT_EQ(std::string(ReadTextHandle(text).data()), std::string(255, 'p'));
     EXPECT_TRUE(handles.Owns(text)); // not released
     handles.Dispose(text);
 
-    Handle empty = TextHandleFromString(procs, "");
-    EXPECT_EQ(handles.Size(empty), 0);
-    handles.Dispose(empty);
-
+    EXPECT_EQ(TextHandleSize(""), 0);
     // Text longer than 32767 bytes is cut to exactly 32767 in the handle.
-    const std::string huge(40000, 'h');
-    Handle capped = TextHandleFromString(procs, huge.c_str());
-    EXPECT_EQ(handles.Size(capped), 32767);
-    handles.Dispose(capped);
-
-    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(TextHandleSize(std::string(40000, 'h')), 32767);
+
     // A null handle yields an empty string; at least the first two bytes of the buffer come back
     // zero.
-    StringFromTextHandle(procs, nullptr, buffer, sizeof(buffer));
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
+    const std::array<char, 256> cleared = ReadTextHandle(nullptr);
+    EXPECT_EQ(cleared[0], '\0');
+    EXPECT_EQ(cleared[1], '\0');
 }
 
 TEST_F(DescriptorTest, OnlyDisplayCountsAsADialogRequest)
